The analog input tests drive one input at a time and check almost nothing about the others. A fault latch, a scaling alarm, the loop supply, a range edit or a wizard number that leaked onto a neighbouring input would go unnoticed in those tests. I want these cases to show as well that the neighbours stay as they were. There should also be a case with all twelve inputs in use at once, each with its own function number, range and current, where each shows its own value. Mixed-up inputs are a serious fault in a controller.

The tests in question each pick one input, act on it and look at the cells of that same input. The range test edits _ub7 and reads _ub7, and the latch test disturbs input 0 and reads its own latch, its own fault and AI_MUX.VIB_IN1_FLT. The scaling alarm test puts a gain that is not a number on the first remote input and reads only _ub33. Each is a good check of the input it names, but none of them says that the effect stays there.

The one exception is the loop supply test. After it switches the supply of input 2 on, it checks that the supply of input 1 is off, and says nothing about inputs 0 and 3. The channels are instances of one template and are addressed by an index, so a wrong index is the most likely mistake in such code. A piece that wrote both its own cell and a neighbour's would pass most of these cases today.

I want two kinds of statement about the neighbours, because the tests disturb two different things. Some act on the signal, so the neighbours should still read their current without a raw fault or a scaling alarm, and with their loop supply off. Others act on the configuration, so the neighbours should still have the function number and range they are delivered with. One check for everything would not suit the wizard case, where all four controller channels have been given other function numbers by the time the remote wizard is tried.

Both statements belong in the AnalogChannel fixture, which is empty now, since several tests need them. The signal check compares the reading with adcMa(12.0), so adcMa has to be declared before the class body that uses it, and I put the class after that function. The rig drives every controller input at 12 mA from its set-up, and none of the tests that use this check changes the current of a neighbour, so 12 mA is the right expectation throughout.

For the fault I read CHN_FLT and not CHNL_FLT. The neighbours are unused channels in these tests, and an unused channel reports no fault through CHNL_FLT even when its stage has latched. A check on CHNL_FLT would therefore pass whatever happened. CHN_FLT carries the raw fault, so it can actually show a latch that spread to the wrong input.

The configuration check covers only the inputs that share a window with the one under test: the four controller channels or the eight remote ones. That is the set sampled together, so it is where a mixed-up sample would appear. It expects function number 1 and the range 0 to 100, which are the defaults of the channel template. The range test then shows that an upper end of 300 on _ub7 does not reach the other three controller channels, and the wizard test shows that number 12 on _ub33 does not reach the other remote ones.

In the latch test the signal check goes where the latch has just set and every fault cell of input 0 is at 1. At that moment a fault that had spread would be visible, while after the later reset it would be gone. Take the case of 22.5 mA on input 0: if the high latch also set the raw fault of _ub7, today's assertions would all hold, whereas the new check fails on _ub7 and names it in the trace.

In the loop supply test the check on input 1 becomes part of the shared signal check, which looks at inputs 0, 1 and 3. Nothing is lost, because input 1 is still required to be off. The same call also shows that these inputs still read 12 mA while input 2 reads 16 mA.

For the gain that is not a number I ask for the scaling alarm of all the other channels, controller and remote, to be 0 while _ub33 stands at 1. The shared signal check would cover only the controller inputs, and here the nearest neighbours are the remote ones. The alarm latches until the next start, so a neighbour that had seen a bad value even briefly would still show it.

Quiet neighbours still leave one gap: if two idle inputs were swapped, both would show the same numbers. So one more case uses all twelve inputs together, with function numbers 2 to 13, a range that widens from one input to the next, and currents from 5 to 16 mA. For _ub33, index 4, the range is -40 to 180 and the current 9 mA, which is 0.3125 of the span and gives 28.75. If it took the 10 mA of the next input, it would show 42.5, far outside the tolerance of 0.01.

The settings of that case go in at the start like those of the other tests. The power-up window takes the controller inputs' settings, but I would not rely on it for the remote inputs, so the case also opens their live configuration window before setting the currents. The expected value of a controller input is computed from the quantised ADC reading. A remote input uses the plain current, because whole milliamps are exact in the node's 1/1024 mA words. The filter constant is at its default of 0 s, so 40 passes are ample for the value and the percentage to settle.

I considered repeating each existing test for every input instead. That would multiply the long latch and wizard sequences, and a test that looks only at the input it drives would still miss an effect on another one. Checking the neighbours at the point of disturbance costs one call and aims directly at the mistake I am after. Every expectation rests on defaults or on behaviour the tests already pin for one input, so the program itself needs no change.

@@ -14,12 +14,45 @@
 namespace ai_test {
 namespace {
 
-class AnalogChannel : public AnalogProgram {};
-
 // The driver's reading of a current, as the ADC quantises it.
 double adcMa(double mA) {
     return static_cast<float>(static_cast<float>(board::analogInputCode(mA)) * 0.000416127f + 12.495655f);
 }
+
+class AnalogChannel : public AnalogProgram {
+protected:
+    // What happens to channel `ch` leaves the other controller inputs alone:
+    // they read the 12 mA the rig gives them, with no fault, no scaling
+    // alarm and their loop supply off. The raw fault is read, because an
+    // unused channel reports none.
+    void expectOtherInputsAtRest(int ch) {
+        for (int k = 0; k < kAiControllerChannels; ++k) {
+            if (k == ch) continue;
+            const std::string m = channel(k);
+            SCOPED_TRACE(m + " beside " + channel(ch));
+            EXPECT_NEAR(real(m + ".MA.A_NAME"), adcMa(12.0), 1e-4);
+            EXPECT_EQ(boolean(m + ".CHN_FLT.B_NAME"), 0u);
+            EXPECT_EQ(boolean(m + ".SCALED.ALM"), 0u);
+            EXPECT_FALSE(board::analogLoopSupplyOn(k));
+        }
+    }
+
+    // The other inputs configured through the same window as channel `ch`
+    // have the settings they are delivered with: not used, range 0 .. 100.
+    void expectOtherInputsAsDelivered(int ch) {
+        const bool controller = ch < kAiControllerChannels;
+        const int first = controller ? 0 : kAiControllerChannels;
+        const int end = controller ? kAiControllerChannels : kAiChannels;
+        for (int k = first; k < end; ++k) {
+            if (k == ch) continue;
+            const std::string m = channel(k);
+            SCOPED_TRACE(m + " beside " + channel(ch));
+            EXPECT_EQ(integer(m + ".FUN_NUM.SAMP_ITUNE"), 1);
+            EXPECT_EQ(real(m + ".MIN.SAMP_TUNE"), 0.0f);
+            EXPECT_EQ(real(m + ".MAX.SAMP_TUNE"), 100.0f);
+        }
+    }
+};
 
 TEST_F(AnalogChannel, FourToTwentyMilliampsScaleToTheRangeInForce) {
     startWith({{"_ub6.FUNCT.IN", 3}, {"_ub6.RANGE_LO.IN", -50.0}, {"_ub6.RANGE_HI.IN", 150.0}});
@@ -65,6 +98,7 @@
     run(30);
     EXPECT_NEAR(real("_ub7.VALUE.A_NAME"), 300.0, 0.02);
     EXPECT_EQ(text("_ub7.FUN_STRG.I_TO_STR"), "Remote Speed Setpoint");
+    expectOtherInputsAsDelivered(1);
     // Both sampled range ends show the limits of a real tunable and no limiting.
     for (const char* end : {"_ub7.MIN.", "_ub7.MAX."}) {
         EXPECT_EQ(real(std::string(end) + "LO_LIM_OUT"), -1e38f) << end;
@@ -120,6 +154,35 @@
     configure(4, 3, 0.0, 100.0);
     EXPECT_EQ(integer("_ub33.FUN_NUM.SAMP_ITUNE"), 12);
     EXPECT_EQ(integer("VLTR_OUTS.VL_AI_FUNCT.LIST_1"), 12);
+    expectOtherInputsAsDelivered(4);
+}
+
+// All twelve inputs in use at once, each with a function number, a range
+// and a current of its own: none shows another's.
+TEST_F(AnalogChannel, EveryInputScalesItsOwnCurrentToItsOwnRange) {
+    const auto lo = [](int k) { return -10.0 * k; };
+    const auto hi = [](int k) { return 100.0 + 20.0 * k; };
+    const auto current = [](int k) { return 5.0 + k; };
+    Settings settings;
+    for (int k = 0; k < kAiChannels; ++k) {
+        settings.emplace_back(channel(k) + ".FUNCT.IN", 2 + k);
+        settings.emplace_back(channel(k) + ".RANGE_LO.IN", lo(k));
+        settings.emplace_back(channel(k) + ".RANGE_HI.IN", hi(k));
+    }
+    startWith(settings);
+    window(false);  // puts the remote inputs' settings in force
+    for (int k = 0; k < kAiChannels; ++k) setMa(k, current(k));
+    run(40);
+    for (int k = 0; k < kAiChannels; ++k) {
+        const std::string m = channel(k);
+        SCOPED_TRACE(m);
+        // The ADC quantises a controller input; the node's word is exact here.
+        const double mA = k < kAiControllerChannels ? adcMa(current(k)) : current(k);
+        const double x = (mA - 4.0) * 0.0625;
+        EXPECT_EQ(integer(m + ".FUN_NUM.SAMP_ITUNE"), 2 + k);
+        EXPECT_NEAR(real(m + ".VALUE.A_NAME"), lo(k) + (hi(k) - lo(k)) * x, 0.01);
+        EXPECT_NEAR(real(m + ".PCT.A_NAME"), 100.0 * x, 0.01);
+    }
 }
 
 // The filter time constant; 0 s still filters with the shortest one.
@@ -180,6 +243,7 @@
         EXPECT_EQ(boolean("CNFG_AI.AI_01_ZARN.LATCH_OR"), 1u);
         EXPECT_EQ(boolean("_ub6.CHNL_FLT.B_NAME"), 1u);
         EXPECT_EQ(boolean("AI_MUX.VIB_IN1_FLT.B_NAME"), 1u);
+        expectOtherInputsAtRest(0);
         // A reset while the condition stands does nothing.
         reset();
         EXPECT_EQ(boolean("_ub6.CHNL_FLT.B_NAME"), 1u);
@@ -299,7 +363,7 @@
     EXPECT_TRUE(board::analogLoopSupplyOn(2));
     run(1);
     EXPECT_NEAR(real("_ub8.MA.A_NAME"), 16.0, 1e-3);
-    EXPECT_FALSE(board::analogLoopSupplyOn(1));
+    expectOtherInputsAtRest(2);
 }
 
 // Selections 0 and 6 are ones the service tool refuses (its range is
@@ -348,6 +412,11 @@
     run(8 * 2);
     for (const char* out : {"_ub33.SCALED.A_OUT_1", "_ub33.SCALED.A_OUT_2", "_ub33.SCALED.A_OUT_3"})
         EXPECT_EQ(real(out), 0.0f) << out;
+    // The alarm is this channel's alone.
+    for (int k = 0; k < kAiChannels; ++k) {
+        if (k == 4) continue;
+        EXPECT_EQ(boolean(channel(k) + ".SCALED.ALM"), 0u) << channel(k);
+    }
     EXPECT_EQ(boolean("_ub33.SCALED.ALM"), 1u);
     run(30);
     EXPECT_NEAR(real("_ub33.VALUE.A_NAME"), 0.0, 1e-3);
